The privacy popup always draws both link buttons, even when the caller passes an empty address for the privacy policy or the terms of service. The player then sees a normal button that has no document to open. A document whose address is empty should get no button, and the panel should be shorter so that no hole remains. A warning in the console should say which document has no address. Pressing or locating a missing button should answer as it does when there is no such button. Popups with both addresses must look and behave as they do now.

Build creates the two link buttons unconditionally. It stores the results of MakeButton in popup.privacy and popup.terms, and then attaches a click handler to each. Neither step looks at t.privacyUrl or t.termsUrl. An empty address therefore still produces a full-size button with the caller's label, and nothing on screen shows that it leads nowhere.

When such a button is clicked, its handler passes the empty string from s->texts to Open. Open probably hands it on to Engine::Application::OpenURL, which accepts only http, https, mailto and market links and refuses everything else with a warning. The player taps and nothing happens. For a notice whose purpose is to let people read two documents, a dead button is worse than an absent one.

The cause is that the geometry is fixed. The panel is always 1240 units high, and the title, content, two links and Accept sit at 470, 215, -70, -260 and -470. Skipping the MakeButton call alone would leave a hole of one row in the middle of the panel, so the positions have to depend on which links exist.

I want that arithmetic in one place, separate from the drawing. A small PanelLayout holds the panel height, the y positions and an optional position for each link, and LayOutPanel fills it from the texts. An empty optional says that the link has no button, so Build needs no second test of the address and the two decisions cannot drift apart.

The rule is that each missing link removes one row of 190 units, which is the present distance between the two link buttons. The panel is centred, so its top edge comes down by half of the removed height and its bottom edge goes up by the same amount. The title, the content and the links follow the top edge, and Accept follows the bottom edge. All parts keep their distance from the edge they belong to.

With both addresses present, the removed height is 0. The panel stays at 1240, the title at 470, the content at 215 and Accept at -470. The privacy link is at -70, and the terms link is one row lower at -260. These are the values in the present constants, so an ordinary popup keeps its geometry, and the buttons are still created in the order privacy, terms, Accept.

Now take a non-empty privacyUrl and an empty termsUrl. Today the panel is 1240 high and has a terms button at -260 with nothing behind it. With the new layout, one row is removed: the panel is 1050 high, the title is at 375, the content at 120, the privacy link at -165 and Accept at -375. The link's lower face edge is at -245 and the upper edge of Accept is at -280, which leaves the 35 units that separate the terms button from Accept today.

If the privacy address is the empty one instead, the terms link takes the first row at -165 and the other values are the same. If both addresses are empty, 380 units are removed: the panel is 860 high, the content sits at 25 and Accept at -280. The content box ends at -125 and Accept begins at -185, so they do not touch. Accept is always built, because the popup offers no other answer.

I considered keeping the button and drawing it greyed out. That still spends a row on something the player cannot use, and it invites the question of why it is there. I also considered refusing to show the popup at all, but that would make ShowCall fail for a call that succeeds today, and the game is probably waiting for the closed message before it goes on.

Another possible test is Application::IsAllowedURL, which would also drop addresses with an unsupported scheme. I leave that alone. Those callers did supply an address, and hiding their button would change the result for non-empty input, where the opener's own warning already explains the refusal. An empty string is the one case where the caller clearly has no document to offer.

The handlers need care, because popup.privacy and popup.terms can now be empty references, and operator-> on an empty Ref asserts. I therefore attach each link's handler in the same block that creates its button. The self reference has to be declared before those blocks, and its explanation moves with it. The handlers still hold a Ref and ask it again at each click.

The public functions need no new logic. ControlRef still returns a reference for any Control, and Press already returns false when Get gives no button. For an omitted link, Press therefore changes from true to false, and ScreenPosition should answer with no position through the same kind of check. The comment on ControlRef speaks only of a button that may be gone, so it has to mention one that was never made as well.

An omitted legal document is more likely a configuration mistake than a choice, so it should not disappear silently. Show writes a console warning for each missing link, after Build has run, and names the document. It tests the button references rather than the strings, so the message follows what was actually built. Show still returns true, and the comment above ShowCall should tell native callers that an empty address is valid and what it does.

A test should show a popup with an empty termsUrl and check that Press on TermsButton is false, that ScreenPosition for it is empty, and that PrivacyButton and AcceptButton still work. The mirrored case matters too, since the remaining link then has to move up into the first row. A third case with both addresses empty should still close through Accept. For the full popup, the visual test that already locates all three controls is a good guard that nothing has moved.

@@ -4,7 +4,8 @@
  * link buttons open a page and leave the popup up, while Accept restores time, sends the closed
  * message and destroys the object. Press and automatic acceptance go through the same buttons as a
  * click. Native callers reach Configure and Show through the class registered here, and Configure
- * has to come before Show to affect that popup.
+ * has to come before Show to affect that popup. A document given without an address gets no link
+ * button, and the panel is shorter by that button's row.
  */
 #include "platform/PrivacyPopup.h"
 
@@ -40,12 +41,14 @@
 const Engine::Color kAccentEdge(0.80f, 0.25f, 0.40f, 1.0f);
 const Engine::Color kWhite(1, 1, 1, 1);
 
-// Canvas units of the 1080 × 1920 reference.
-constexpr float kPanelWidth = 920, kPanelHeight = 1240;
+// Canvas units of the 1080 × 1920 reference. The panel height and the positions are those of the
+// full panel, with both link buttons; LayOutPanel derives the shorter panels from them.
+constexpr float kPanelWidth = 920, kFullPanelHeight = 1240;
 constexpr float kButtonWidth = 760, kLinkHeight = 160, kAcceptHeight = 190;
-// The two link buttons sit 190 units apart and are 160 high, which leaves 30 between them, 12 of
-// it taken by the darker edge under the upper one.
-constexpr float kPrivacyY = -70, kTermsY = -260, kAcceptY = -470;
+constexpr float kTitleY = 470, kContentY = 215, kFirstLinkY = -70, kAcceptY = -470;
+// The link buttons sit one row apart and are 160 high, which leaves 30 between them, 12 of it
+// taken by the darker edge under the upper one.
+constexpr float kLinkRow = 190;
 
 class PopupBehaviour;
 
@@ -123,7 +126,8 @@
 }
 
 // Accept leaves the switch for the final return, so every path yields a reference into the popup.
-// The button behind that reference may be gone, which the callers check.
+// The button behind that reference may be gone, or may never have been made because its document
+// has no address; the callers check for both.
 Engine::Ref<Engine::Button>& ControlRef(PopupBehaviour& popup, PrivacyPopup::Control control) {
     switch (control) {
         case PrivacyPopup::Control::PrivacyButton:
@@ -136,46 +140,82 @@
     return popup.accept;
 }
 
+// Where the parts of one popup go: y positions in canvas units from the panel's centre. A link
+// without a position gets no button.
+struct PanelLayout {
+    float panelHeight = kFullPanelHeight;
+    float titleY = kTitleY, contentY = kContentY, acceptY = kAcceptY;
+    std::optional<float> privacyY, termsY;
+};
+
+// Takes one row out of the panel for each document without an address. The panel stays centred, so
+// its top comes down and its bottom goes up by half of what is removed; the title, the content and
+// the links follow the top, Accept follows the bottom. With one link missing the panel is 1050
+// high, the title is at 375, the other link at -165 and Accept at -375.
+PanelLayout LayOutPanel(const PrivacyPopup::Texts& t) {
+    const bool hasPrivacy = !t.privacyUrl.empty();
+    const bool hasTerms = !t.termsUrl.empty();
+    const float removed = (hasPrivacy ? 0.0f : kLinkRow) + (hasTerms ? 0.0f : kLinkRow);
+    PanelLayout layout;
+    layout.panelHeight -= removed;
+    layout.titleY -= removed / 2;
+    layout.contentY -= removed / 2;
+    layout.acceptY += removed / 2;
+    // The links fill the rows from the top, so a single one always takes the first.
+    float nextLinkY = kFirstLinkY - removed / 2;
+    if (hasPrivacy) {
+        layout.privacyY = nextLinkY;
+        nextLinkY -= kLinkRow;
+    }
+    if (hasTerms) layout.termsY = nextLinkY;
+    return layout;
+}
+
 // Works from back to front: the dim layer, the panel's edge, the panel, then the texts and buttons
-// as children of the panel. The buttons must be stored in popup before their handlers are attached
-// below.
+// as children of the panel. Each button must be stored in popup before its handler is attached.
 void Build(PopupBehaviour& popup, const PrivacyPopup::Texts& t) {
     Engine::Transform* root = popup.transform();
     auto* dim = Engine::UIFactory::CreateImage(root, "Dim", {0, 0}, {0, 0}, kDim);
     Engine::UIFactory::Stretch(dim->rectTransform());  // catches every touch behind the panel
-    Engine::UIFactory::CreateImage(root, "Panel Edge", {0, -16}, {kPanelWidth, kPanelHeight},
-                                   kPanelEdge);
-    auto* panel =
-        Engine::UIFactory::CreateImage(root, "Panel", {0, 0}, {kPanelWidth, kPanelHeight}, kPanel);
+    const PanelLayout layout = LayOutPanel(t);
+    const Engine::Vector2 panelSize{kPanelWidth, layout.panelHeight};
+    Engine::UIFactory::CreateImage(root, "Panel Edge", {0, -16}, panelSize, kPanelEdge);
+    auto* panel = Engine::UIFactory::CreateImage(root, "Panel", {0, 0}, panelSize, kPanel);
     Engine::Transform* p = panel->transform();
-    auto* title =
-        Engine::UIFactory::CreateText(p, "Title", {0, 470}, {kButtonWidth, 200}, t.title, 96, kInk);
+    auto* title = Engine::UIFactory::CreateText(p, "Title", {0, layout.titleY},
+                                                {kButtonWidth, 200}, t.title, 96, kInk);
     title->richText = false;
-    auto* content = Engine::UIFactory::CreateText(p, "Content", {0, 215}, {kButtonWidth, 300},
-                                                  t.content, 54, kBody);
+    auto* content = Engine::UIFactory::CreateText(p, "Content", {0, layout.contentY},
+                                                  {kButtonWidth, 300}, t.content, 54, kBody);
     content->richText = false;
-    popup.privacy = MakeButton(p, "Privacy Policy", kPrivacyY, kLinkHeight, t.privacyButton, kLink,
-                               kLinkEdge, kInk, 56);
-    popup.terms = MakeButton(p, "Terms of Service", kTermsY, kLinkHeight, t.termsButton, kLink,
-                             kLinkEdge, kInk, 56);
-    popup.accept = MakeButton(p, "Accept", kAcceptY, kAcceptHeight, t.acknowledgeButton, kAccent,
-                              kAccentEdge, kWhite, 64);
     // The handlers hold a Ref and ask it again at each click, so a click that comes after the
     // popup is gone does nothing instead of using a dangling pointer.
     Engine::Ref<PopupBehaviour> self(&popup);
-    popup.privacy->onClick.Add([self] {
-        if (auto* s = self.Get()) s->Open("privacy", s->texts.privacyUrl);
-    });
-    popup.terms->onClick.Add([self] {
-        if (auto* s = self.Get()) s->Open("terms", s->texts.termsUrl);
-    });
+    if (layout.privacyY) {
+        popup.privacy = MakeButton(p, "Privacy Policy", *layout.privacyY, kLinkHeight,
+                                   t.privacyButton, kLink, kLinkEdge, kInk, 56);
+        popup.privacy->onClick.Add([self] {
+            if (auto* s = self.Get()) s->Open("privacy", s->texts.privacyUrl);
+        });
+    }
+    if (layout.termsY) {
+        popup.terms = MakeButton(p, "Terms of Service", *layout.termsY, kLinkHeight,
+                                 t.termsButton, kLink, kLinkEdge, kInk, 56);
+        popup.terms->onClick.Add([self] {
+            if (auto* s = self.Get()) s->Open("terms", s->texts.termsUrl);
+        });
+    }
+    // Always there: it is the only way to answer.
+    popup.accept = MakeButton(p, "Accept", layout.acceptY, kAcceptHeight, t.acknowledgeButton,
+                              kAccent, kAccentEdge, kWhite, 64);
     popup.accept->onClick.Add([self] {
         if (auto* s = self.Get()) s->Accept();
     });
 }
 
 // All seven parameters are text and terms come before privacy, so two swapped arguments would pass
-// the bridge's check of count and kinds and show up only on screen.
+// the bridge's check of count and kinds and show up only on screen. An empty address is valid: the
+// popup opens without that document's button.
 NativeResult ShowCall(std::string title, std::string content, std::string termsButton,
                       std::string privacyButton, std::string acknowledgeButton,
                       std::string termsUrl, std::string privacyUrl) {
@@ -221,6 +261,14 @@
     popup->texts = texts;
     Build(*popup, texts);
     s.open = popup;
+    // The popup works without a link, but a missing document is more likely a mistake in the
+    // caller's settings than a choice, so it is named here.
+    if (!popup->privacy)
+        Engine::Console::LogWarning(
+            "The privacy popup has no address for the privacy policy; its button is left out");
+    if (!popup->terms)
+        Engine::Console::LogWarning(
+            "The privacy popup has no address for the terms of service; its button is left out");
     if (s.pauseGame) {
         // The scale in force is saved rather than taken to be 1, so a game running slowed down
         // comes back slowed down.
@@ -250,6 +298,7 @@
 bool PrivacyPopup::Press(Control control) {
     if (!IsOpen()) return false;
     Engine::Button* button = ControlRef(*state().open.Get(), control).Get();
+    // Also the answer for a link that was left out because its document has no address.
     if (!button) return false;
     // Answering true means the button was pressed, not that the popup has closed: the link buttons
     // leave it open.
